When the trainer or a platform object throws something other than a program stop or an out-of-memory exception, startProgram lets it through with the console still in the run's modes, the screen not handed back and the sound device not released. The same happens to whatever is still held when an exception interrupts the termination sequence, or when taking over the console modes fails after the device errors were taken over. Whatever start-up took over should be given back in each of these cases, and a foreign exception should still reach the caller. Ordinary stops must behave as they do now.

The termination sequence is the one place that undoes start-up, and it is reached only through the handler for ProgramStop in startProgram. The inner handler turns std::bad_alloc into a run-time error, so that case arrives there too. Any other exception type matches neither handler and leaves startProgram directly. By then consoleTaken, toneOutputReady and trainerStarted may all be true, but nothing reads them.

That matters because the things being held are not private to the process. The console modes are raw mode and signal hooks on a terminal, so a user whose trainer dies on a foreign exception probably gets back a shell without echo. The message that the C++ runtime prints for an uncaught exception would also land on that unrestored screen. Such an exception need not be exotic: a std::length_error from a string operation, or a std::system_error from a platform object, would be enough.

Take a trainer entry that throws std::runtime_error on a terminal. Under the present lines, startUp completes, trainerStarted becomes true, the exception passes both handlers, and the caller receives it. There is no call to shutdownToneOutput, handBack, giveBack or restoreDeviceErrors. Under the new lines the caller receives the same std::runtime_error, but those four calls are made first, in that order.

A second gap is inside start-up itself. consoleTaken covers two takeovers, the device errors and the console modes, yet it is set only after both have returned. If consoleModes.takeOver() throws, the device errors have been taken over and the flag is still false. Even a ProgramStop thrown at that point would therefore go through terminate without restoreDeviceErrors being called. Two flags, each set right after its own call, describe the real state.

The third gap is in terminate. It runs inside the ProgramStop handler, and an exception thrown there is not caught by that handler or by its siblings. If screen.handBack() throws at a normal end, the block under consoleTaken is skipped, and the modes and device errors stay as the run set them. The same is true if the pause throws while it waits for a key. Whatever solves the first gap should also cover terminate, so terminate has to run within reach of the new handler.

The obvious alternative is guard objects whose destructors give things back. I decide against them for two reasons. The order at an ordinary stop is not a plain reverse unwind: the report comes first, then the sound stops, then the pause may run, and only then is the screen handed back, so terminate would still need explicit releases. Also, when no handler exists anywhere up the stack, the language leaves it to the implementation whether destructors run before std::terminate. A guard alone would then fail in exactly the case I care about, so a catch-all handler is needed anyway.

Given that, plain functions are enough. Each of the four takeovers gets one function that gives it back if its flag is set and clears the flag. terminate calls the four in its existing order, with the pause between the sound and the screen. The exceptional path walks the same four functions from a small array, so the order is the same in both.

The flag is cleared with std::exchange before the call, not after it. If handBack throws during terminate, the exceptional path must not call handBack again, because an operation that has just failed would probably fail once more, and the speaker's shutdown is documented as called once. With the flag cleared first, each give-back is attempted at most once, and the later walk handles only what is still held. In the normal-end example, the sound is already released, handBack has failed, and the walk makes exactly two calls: giveBack and restoreDeviceErrors.

While the walk runs, another exception is already on its way to the caller. If one of the steps throws as well, I want the remaining steps to run and the first exception to survive, because it says why the run ended. So each step has its own try with an empty catch-all, and the function is noexcept. Letting the later exception replace the first would hide the cause and skip the steps behind it.

To bring terminate under the catch-all, I separate running from terminating. One function performs start-up, calls the trainer and returns the ProgramStop that ended the run, and startProgram passes that value to terminate inside a single try. The nested handlers move along unchanged in meaning, including the reason for nesting them: the stop raised for std::bad_alloc leaves a handler, which its siblings cannot catch. Returning the stop by value is safe, since it holds only a kind, a code and a location.

I do not turn a foreign exception into a report with an error code and exit code 0. No code in the message catalogue clearly fits it, and swallowing it would make a defect look like a clean end. Rethrowing with a bare throw keeps the type and the object, so a caller that lets the exception pass today still gets it. No report is written and no pause is made in that case, as is true now.

The flags deserve consistent names once they all work the same way. I name each after the thing taken, so the tone output's flag and trainerStarted become soundTaken and screenTaken. A flag called trainerStarted that is cleared at the end would read wrongly. ReportWriter receives the screen under the same condition as before, because terminate constructs it before any flag is cleared. The screen's flag is still set just before the trainer is called, so a stop thrown inside the trainer finds it true.

One assumption remains: a takeOver() that throws is treated as having changed nothing, so giveBack() is not called for it. That matches how consoleTaken is set today, but the platform's implementation still has to be checked for partial changes before a throw. The same holds for initToneOutput: when it raises, its flag stays false, the sound step is skipped, and the console modes and device errors are both given back, as now.

Tests should pin the order of calls on the fakes. A trainer entry throwing std::runtime_error should see the exception arrive at the test after the speaker shutdown, giveBack and restoreDeviceErrors. A throwing takeOver() should be followed by restoreDeviceErrors and no giveBack. A display that throws during the hand-back should still leave both console steps done, each exactly once. The present tests of ordinary stops should hold as they are, because the sequence for a stop whose steps all succeed makes the same calls in the same order and returns 0.

@@ -1,15 +1,18 @@
 /*
  * Takes over the console and the sound in stages, runs the trainer, and brings every stop to one
- * termination path. The stages share a Run, whose flags record how far start-up came, and
- * terminate reads them to undo just that much. Stops travel as ProgramStop exceptions, from a
- * refused platform version as well as from a running trainer. The closing report goes out through
- * a ReportWriter, which moves the text screen's cursor along until the screen is handed back.
+ * termination path. The stages share a Run, whose flags record what is held at the moment; the
+ * give-back steps read and clear them, so that each thing taken is given back once. Stops travel
+ * as ProgramStop exceptions, from a refused platform version as well as from a running trainer.
+ * Any other exception goes on to the caller, after the same steps have given back what is still
+ * held. The closing report goes out through a ReportWriter, which moves the text screen's cursor
+ * along until the screen is handed back.
  */
 #include "program/startup.h"
 
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "base/message_catalogue.h"
 #include "program/tone_beep_gate.h"
@@ -106,10 +109,49 @@
 
   bool inputIsConsole = false;
   bool outputIsConsole = false;
-  bool consoleTaken = false;
-  bool toneOutputReady = false;
-  bool trainerStarted = false;
+
+  // What is held now: each is set once the thing is taken over and cleared by its give-back step.
+  bool deviceErrorsTaken = false;
+  bool consoleModesTaken = false;
+  bool soundTaken = false;
+  bool screenTaken = false;
 };
+
+// The give-back steps. Each does nothing when its thing is not held, and clears the flag before
+// the call, so that a step that throws is not tried a second time.
+void giveBackSound(Run& run) {
+  if (std::exchange(run.soundTaken, false)) run.toneOutput.shutdownToneOutput();
+}
+
+void giveBackScreen(Run& run) {
+  if (std::exchange(run.screenTaken, false)) run.screen.handBack();
+}
+
+void giveBackConsoleModes(Run& run) {
+  if (std::exchange(run.consoleModesTaken, false)) run.platform.consoleModes.giveBack();
+}
+
+void giveBackDeviceErrors(Run& run) {
+  if (std::exchange(run.deviceErrorsTaken, false)) run.platform.process.restoreDeviceErrors();
+}
+
+using GiveBackStep = void (*)(Run&);
+
+// In the order terminate takes them.
+constexpr GiveBackStep kGiveBackSteps[] = {giveBackSound, giveBackScreen, giveBackConsoleModes,
+                                           giveBackDeviceErrors};
+
+// For a run that an exception ends outside the termination sequence or in the middle of it:
+// gives back whatever is still held, without a report or a pause.
+void giveBackRemaining(Run& run) noexcept {
+  for (const GiveBackStep giveBack : kGiveBackSteps) {
+    try {
+      giveBack(run);
+    } catch (...) {
+      // The exception that ended the run is the one the caller gets; the later steps still count.
+    }
+  }
+}
 
 void startUp(Run& run) {
   ProcessServices& process = run.platform.process;
@@ -125,14 +167,16 @@
   // True only with a key source present; the dereferences below and in pauseForKey rely on that.
   run.inputIsConsole = process.inputIsConsole() && run.platform.consoleKeys != nullptr;
   run.outputIsConsole = process.outputIsConsole();
+  // One flag for each, so that the device errors are restored even when the modes cannot be had.
   process.takeOverDeviceErrors();
+  run.deviceErrorsTaken = true;
   run.platform.consoleModes.takeOver();
-  run.consoleTaken = true;
-
-  // If this raises, toneOutputReady stays false but consoleTaken is set, so terminate skips the
+  run.consoleModesTaken = true;
+
+  // If this raises, soundTaken stays false but both console flags are set, so terminate skips the
   // sound and still gives the console back.
   run.toneOutput.initToneOutput();  // "Out of memory" when the storage cannot be had
-  run.toneOutputReady = true;
+  run.soundTaken = true;
 
   KeySource& lineKeys = run.inputIsConsole ? *run.platform.consoleKeys : run.stdinKeys;
   run.input.emplace(run.screen, lineKeys);
@@ -142,70 +186,17 @@
   run.player.resetToneSettings();
 }
 
-void pauseForKey(Run& run, ReportWriter& out) {
-  KeySource& keys = *run.platform.consoleKeys;
-  out.lineEnd();
-  out.write(messageText(error::kHitAnyKey));
-  run.platform.process.shortWait();
-  // Drops what was typed before or during the wait, so that an old key does not end the pause.
-  keys.discardWaitingKeys();
-  keys.nextKey();
-  out.lineEnd();
-}
-
-int terminate(Run& run, const ProgramStop& stop) {
-  ReportWriter out(run.platform.process, run.trainerStarted ? &run.screen : nullptr,
-                   run.outputIsConsole);
-
-  ErrorCode errorCode = 0;
-  bool pause = false;
-  switch (stop.kind()) {
-    case StopKind::NormalEnd:
-      break;
-    case StopKind::UserBreak:
-      if (run.platform.consoleKeys) run.platform.consoleKeys->discardWaitingKeys();
-      errorCode = error::kBreak;
-      out.write(messageText(error::kBreak));
-      pause = true;
-      break;
-    case StopKind::RunTimeError:
-      errorCode = stop.code();
-      writeErrorReport(out, stop);
-      pause = true;
-      break;
-    case StopKind::StartupFailure:
-      errorCode = stop.code();
-      writeErrorReport(out, stop);
-      break;
-  }
-
-  // The termination sequence proper: sound first, so that nothing plays through the pause.
-  if (run.toneOutputReady) run.toneOutput.shutdownToneOutput();
-  if (pause && errorCode != 0 && run.inputIsConsole && run.outputIsConsole && !out.failed()) {
-    pauseForKey(run, out);
-  }
-
-  // Comes after the pause, whose text also moves the cursor that the screen hands back.
-  if (run.trainerStarted) run.screen.handBack();
-  if (run.consoleTaken) {
-    run.platform.consoleModes.giveBack();
-    run.platform.process.restoreDeviceErrors();
-  }
-  return 0;
-}
-
-}  // namespace
-
-int startProgram(PlatformParts& platform, TrainerEntry trainer) {
-  Run run(platform);
+// Start-up and the trainer, up to the stop that ends them. Exceptions that are neither a stop nor
+// a lack of memory pass through.
+ProgramStop runUntilStop(Run& run, TrainerEntry trainer) {
   try {
     try {
       startUp(run);
-      TrainerContext context{run.screen, *run.input,    run.player, platform.keyboardLock,
-                             run.random, platform.clock};
+      TrainerContext context{run.screen, *run.input, run.player, run.platform.keyboardLock,
+                             run.random, run.platform.clock};
       // Set before the call, since a stop thrown inside the trainer must find it true for the
       // screen to be handed back.
-      run.trainerStarted = true;
+      run.screenTaken = true;
       trainer(context);
       endProgram();
     } catch (const std::bad_alloc&) {
@@ -214,7 +205,71 @@
       raiseRunTimeError(error::kOutOfMemory, RaisingStep::TrainerOutOfMemory);
     }
   } catch (const ProgramStop& stop) {
-    return terminate(run, stop);
+    return stop;
+  }
+}
+
+void pauseForKey(Run& run, ReportWriter& out) {
+  KeySource& keys = *run.platform.consoleKeys;
+  out.lineEnd();
+  out.write(messageText(error::kHitAnyKey));
+  run.platform.process.shortWait();
+  // Drops what was typed before or during the wait, so that an old key does not end the pause.
+  keys.discardWaitingKeys();
+  keys.nextKey();
+  out.lineEnd();
+}
+
+int terminate(Run& run, const ProgramStop& stop) {
+  ReportWriter out(run.platform.process, run.screenTaken ? &run.screen : nullptr,
+                   run.outputIsConsole);
+
+  ErrorCode errorCode = 0;
+  bool pause = false;
+  switch (stop.kind()) {
+    case StopKind::NormalEnd:
+      break;
+    case StopKind::UserBreak:
+      if (run.platform.consoleKeys) run.platform.consoleKeys->discardWaitingKeys();
+      errorCode = error::kBreak;
+      out.write(messageText(error::kBreak));
+      pause = true;
+      break;
+    case StopKind::RunTimeError:
+      errorCode = stop.code();
+      writeErrorReport(out, stop);
+      pause = true;
+      break;
+    case StopKind::StartupFailure:
+      errorCode = stop.code();
+      writeErrorReport(out, stop);
+      break;
+  }
+
+  // The termination sequence proper: sound first, so that nothing plays through the pause.
+  giveBackSound(run);
+  if (pause && errorCode != 0 && run.inputIsConsole && run.outputIsConsole && !out.failed()) {
+    pauseForKey(run, out);
+  }
+
+  // Comes after the pause, whose text also moves the cursor that the screen hands back.
+  giveBackScreen(run);
+  giveBackConsoleModes(run);
+  giveBackDeviceErrors(run);
+  return 0;
+}
+
+}  // namespace
+
+int startProgram(PlatformParts& platform, TrainerEntry trainer) {
+  Run run(platform);
+  try {
+    return terminate(run, runUntilStop(run, trainer));
+  } catch (...) {
+    // Caught here and not left to destructors: with no handler further up, the stack need not be
+    // unwound, and the console would keep the run's modes.
+    giveBackRemaining(run);
+    throw;
   }
 }
 
